The round-trip tests change one field of one record before saving. Real saves often change several records inside one update bracket, and no round-trip test pins what the file then looks like. Please cover that case: the file stays untouched until the bracket ends, then just the changed records' lines differ, and giving the records their old names back restores the original bytes.

The round-trip coverage stops at two situations. One saves a copy of the unchanged database and compares it with original. The other, OneChangedFieldRewritesOnlyItsLine, sets "n" on the single record 21. Neither involves a bracket, yet TUpdateBracket is how the program groups changes: its header says that changes inside are written back and saved once, when the outermost bracket ends. A fault in writing one record back while the next becomes current could therefore lose a change or disturb a neighbouring line, and a test that touches one record would probably not notice.

I add a case that renames three records in one bracket, under a held TWriteAccess because the guards are meant to be taken in that order. Records 20 and 21 are neighbours, so a mistake that spills into the next line shows up. The third record is kRecords, the last line of the file, where an error in the closing CR LF would show. The new name of record 20 is shorter than its generated one and that of the last record is longer, so the lines change length in both directions.

For the expected file I build the whole contents from gendb::headerLines and gendb::recordLine, through a small helper in the fixture that takes the new names by id. Patching lines of the old file by index, with a fixed count of header lines, would also work, but it becomes awkward with several ids. Comparing complete bytes also checks the line ends. The helper gives recordLine an empty name for the other ids, and recordLine then uses the generated name.

Take record 20. Its generated name is "M\xC3\xBCller & S\xC3\xB6hne 20", and the test sets it to "Neu". Inside the bracket the file must still equal original. After the bracket, the line of record 20 must be what recordLine gives for 20 with "Neu", and the lines of the records left alone must be as generated. With the present single-record test, only record 21 gets a new name, so a fault that needs a second changed record has no chance to appear.

The second half reads the names with getField before the change and sets them back in another bracket. The file must then equal original again, which pins that a value read and stored again takes the same form in the file, including the two references for the non-BMP character in record 21's name. I also check isModified after the first bracket, so that a bracket that leaves its change unsaved fails there as well as in the byte comparison. I leave abandoned brackets out, because they reread the file and deserve a case of their own.

@@ -30,6 +30,18 @@
         original = testsupport::readFileBytes(path);
         InstallKindFormatters(db);
         ASSERT_TRUE(db.openFile(path, "Bench"));
+    }
+
+    // The file's bytes with the given records (by id) renamed and the other lines as generated.
+    static std::string bytesRenamed(const std::map<std::int32_t, std::string>& names)
+    {
+        std::string bytes = gendb::headerLines(kRecords);
+        for (std::int32_t id = 1; id <= kRecords; ++id) {
+            const auto renamed = names.find(id);
+            const std::string name = renamed == names.end() ? std::string() : renamed->second;
+            bytes += gendb::recordLine(id, kRecords, name) + "\r\n";
+        }
+        return bytes;
     }
 
     std::string path;
@@ -58,6 +70,36 @@
     EXPECT_EQ(testsupport::readFileBytes(copy), original);
 }
 
+TEST_F(LoadSaveRoundTripTest, RecordsChangedInOneBracketRewriteOnlyTheirLines)
+{
+    // Two neighbouring lines and the last one of the file, made shorter and longer.
+    const std::map<std::int32_t, std::string> names{{20, "Neu"},
+                                                    {21, "Neu, \"ge\xC3\xA4ndert\" 21"},
+                                                    {kRecords, "Schl\xC3\xBCssel, Ersatz und \xE2\x82\xAC Pfand"}};
+    std::map<std::int32_t, std::string> before;
+    for (const auto& [id, name] : names)
+        before[id] = db.getField(id, "n");
+
+    TWriteAccess access(db);
+    ASSERT_TRUE(access.held());
+    {
+        TUpdateBracket update(db);
+        for (const auto& [id, name] : names)
+            db.setField(id, "n", name);
+        EXPECT_EQ(testsupport::readFileBytes(path), original); // written when the bracket ends
+    }
+    EXPECT_FALSE(db.isModified());
+    EXPECT_EQ(testsupport::readFileBytes(path), bytesRenamed(names));
+
+    // The old names set back give the old file.
+    {
+        TUpdateBracket update(db);
+        for (const auto& [id, name] : before)
+            db.setField(id, "n", name);
+    }
+    EXPECT_EQ(testsupport::readFileBytes(path), original);
+}
+
 TEST_F(LoadSaveRoundTripTest, OneChangedFieldRewritesOnlyItsLine)
 {
     const std::int32_t id = 21; // raw ANSI value, link list, references: the line with the most forms
